The catalog file reader does not fully refuse damaged or foreign files. When Open rejects the signature or the version, the file stays open and its contents can still be read. A string reference that points into the header, or to a string overlapping that same reference, is read as text and reported as success. Open should leave the reader closed after a rejection, with its result code unchanged. ReadString should answer false for such references, with the position still ending behind the reference. CheckHeader should answer 2 when no file is open, instead of reporting a wrong signature.

The reader's contract is that the file is outside input and that a false answer means the data cannot be used. Two places fall short of that. Open hands back whatever CheckHeader answers and does nothing else, so a rejected file remains open. ReadString follows any nonzero reference as long as the bytes it names lie inside the file, even when those bytes cannot possibly be a pooled string.

In Open, m_file is already open and m_size already set by the time the header is checked. A result of 3 or 4 therefore leaves IsOpen() true and Size() at the size of the foreign file, and later reads can succeed on it. The file handle is also held until someone closes the reader, which on Windows can prevent the file from being replaced. When the file cannot be opened at all, Open returns 2 before m_size is assigned, so the different failures leave the reader in different states.

I want Open to keep the result in a local, call Close when it is not 1, and then return it. The code the caller receives stays the same, and only the state behind it changes. Closing inside CheckHeader would also work, but CheckHeader is public and reads like a question about the current file. A check that closes the file as a side effect would surprise anyone who calls it directly, whereas Open acquires the file and is the natural owner of that cleanup.

This has one consequence for CheckHeader. With no open file, its Seek(0) fails and it answers 3, the code for a wrong signature. Once Open closes rejected files, someone who calls CheckHeader again after a wrong version would get 3 instead of 4, which is misleading. The documented codes already reserve 2 for a file that cannot be opened, and that is the closest match for having no file to judge. I therefore test m_file.isOpen() first and return 2. While a file is open, the check goes on exactly as before.

For strings, the present condition is Seek(reference), then ReadDWord(&count), then Fits(count, 1). Together these prove that the string lies inside the file, but nothing about where in the file it lies. The header consists of the signature and the 32-bit version, so a string record cannot begin before the end of those bytes. A string record also cannot share bytes with the reference that names it, because those four bytes hold an offset and not text.

Take a 16-byte signature and version 1, so the header occupies bytes 0 to 19, and put a reference with the value 16 at offset 20. The present code seeks to 16 and reads the version as a byte count of 1. It then reads the single byte at offset 20, which is the low byte of the reference itself and has the value 16. The caller gets true and a string made of one control character. With the new lines, 16 is below the header size of 20, so ReadString returns false before it seeks at all.

Now let the reference at offset 20 hold the value 20, so that it names itself. The present code reads a count of 20 and, if at least 20 bytes follow offset 24, returns them as text. With the new lines, the string record covers bytes 20 up to but not including 44, and the reference covers 20 up to but not including 24. The two ranges overlap, so the answer is false and no buffer is allocated.

The comparison uses half-open ranges because neighbouring records are legitimate. A string that starts at offset 24, directly behind the reference in the example, gives 24 < 24 for the first half of the overlap test, which is false, so it is still read. A string that ends exactly where its reference begins passes in the same way. A string with a count of 0 still owns its four count bytes, so neither range is ever empty and the simple two-comparison test is sufficient.

The arithmetic is safe where it stands. The overlap test only runs after Fits has accepted the count, so m_position + count does not go beyond the recorded size. Subtracting four from back cannot wrap either, because back is the position directly after a successful four-byte read. The early return for a header reference happens while the position is still behind the reference, so it needs no restoring. The overlap case only clears ok and continues on the same path as the other failures.

I considered putting the header rule into Seek, since every offset passes through it. CheckHeader itself needs Seek(0), though, and Seek is a general positioning call that has no idea what its caller is about to read. ReadString knows that the target must be a pooled string, so the stricter rule belongs there. A reference of 0 keeps its meaning as the empty string, because it is handled before the new check.

Callers will notice the difference only with damaged input or after a rejection. The catalog code treats a false ReadString as a failed read in its conditions, so a file that used to yield garbage text in such a field will probably now be refused or lose that entry. That code also calls Close itself, and a second Close should be harmless, since Open already begins by dropping any earlier file, whether or not there is one.

Tests should pin down that Open still returns 3 and 4 for a wrong signature and a wrong version, with IsOpen() false and Size() 0 afterwards, and that CheckHeader then returns 2. For strings, they should cover a reference one byte below the header's end, a reference to itself, and a string directly behind its reference that still reads correctly. In both rejected cases the output string should keep its earlier value, and Position() should be just behind the reference.

@@ -1,13 +1,35 @@
 /*
  * Implements the checked reader. Open drops any earlier file, records the new file's size and
- * validates the header. After that, Seek moves a logical position that every Read checks against
- * the recorded size before it touches the file. The typed reads build little-endian integers on
- * top of Read. ReadString follows a reference into the string pool and then returns the position
- * to just behind the reference.
+ * validates the header; a file whose header is rejected is closed again. After that, Seek moves a
+ * logical position that every Read checks against the recorded size before it touches the file.
+ * The typed reads build little-endian integers on top of Read. ReadString follows a reference into
+ * the string pool and then returns the position to just behind the reference. It refuses
+ * references that cannot name a pooled string: those into the header and those to a string that
+ * overlaps the reference itself.
  */
 #include "catalog-plugin/datafile.h"
 
 #include "platform/textcodec.h"
+
+namespace {
+
+// Stored size of a 32-bit integer: the version, a string reference and a string's byte count.
+constexpr std::uint64_t kDWordSize = 4;
+
+// The header is the signature with the version behind it. No pooled string begins before its end.
+std::uint64_t HeaderSize(const QByteArray &signature)
+{
+    return std::uint64_t(signature.size()) + kDWordSize;
+}
+
+// True when the byte ranges [begin, end) and [otherBegin, otherEnd) have a byte in common. Neither
+// range may be empty. Ranges that only touch do not overlap.
+bool Overlaps(std::uint64_t begin, std::uint64_t end, std::uint64_t otherBegin, std::uint64_t otherEnd)
+{
+    return begin < otherEnd && otherBegin < end;
+}
+
+}  // namespace
 
 CDataFile::CDataFile(const QByteArray &signature, std::int32_t version)
     : m_signature(signature), m_version(version)
@@ -24,11 +46,20 @@
     if (!m_file.open(QIODevice::ReadOnly))
         return 2;
     m_size = std::uint64_t(m_file.size());
-    return CheckHeader();
+    const int checked = CheckHeader();
+    // A rejected file must not stay open: its contents could still be read as if it had been
+    // accepted, and its handle would be held until the next Close.
+    if (checked != 1)
+        Close();
+    return checked;
 }
 
 int CDataFile::CheckHeader()
 {
+    // Without an open file there is no signature to judge. Open closes a rejected file, so asking
+    // again afterwards must not report a wrong signature.
+    if (!m_file.isOpen())
+        return 2;
     QByteArray signature(m_signature.size(), '\0');
     // The signature must open the file, and its byte length is taken from the expected signature.
     if (!Seek(0) || !Read(signature.data(), std::uint64_t(signature.size())) || signature != m_signature)
@@ -120,11 +151,20 @@
         out->clear();
         return true;
     }
+    // A lower reference would take signature or version bytes for a string. The position is already
+    // behind the reference, so there is nothing to restore.
+    if (reference < HeaderSize(m_signature))
+        return false;
     const std::uint64_t back = m_position;
     std::uint32_t count = 0;
     // Fits(count, 1) rejects a byte count larger than the rest of the file before a buffer of that
     // size is allocated.
     bool ok = Seek(reference) && ReadDWord(&count) && Fits(count, 1);
+    // The string, from its byte count to its last byte, is stored apart from the reference that
+    // names it. If they share a byte, the reference is damaged and the bytes are not text. Fits has
+    // accepted the count, so the sum stays within the file's size.
+    if (ok && Overlaps(reference, m_position + count, back - kDWordSize, back))
+        ok = false;
     if (ok) {
         QByteArray bytes(qsizetype(count), '\0');
         ok = Read(bytes.data(), count);
